The module bus test asks for a soft reset through the web page, then waits for it with the controller's seconds standing still. A request that misses its window on a loaded machine is therefore not retried, and the test fails although the program is right. The input, relay and card checks follow in the same test, so a failure there cannot be told from an effect of the reset. The relay check also reads two body bytes without knowing they are there. The reset should get the same chances as the other bus steps and be checked apart from the input and relay path, with a card still crossing the bus after it.

The test InputsRelaysAndCardsCrossTheModuleBus does two jobs in one body. It sets up a module at address 5, checks the web status page and asks for a soft reset. Then it sends an input message, switches relay 40 and hands in a card. Each of these steps needs a frame to cross the bus in time, so how the test waits matters as much as what it compares.

The soft reset step is the odd one out. It waits with module->WaitFor directly, while the configuration, identification, input, relay and card steps wait with SecondsUntil. WaitFor in ScriptedModule only sleeps a millisecond at a time until the condition holds or 30000 ms of real time are over. It does not touch the controller's clock.

That difference is the bug. SecondsUntil moves the controller's timer service forward while it waits, and the poller's countdowns are counted in those seconds. The comment at the identification step says that an identification which missed its window is asked for again, and the reset request probably relies on the same countdowns. With the clock frozen, a request that is missed once can leave the test waiting the full 30 seconds for a retry that is not coming.

Take a run where the reset frame arrives at once. CommandsOf(MODULE_CMD_REQUEST) then holds a body that starts with 1, and both the present wait and the new one return true immediately. Now take a run where the first attempt is lost. The present wait sees no such body and its clock never moves, so the expectation fails after 30 seconds. The new wait moves the seconds on, so a retry that depends on them can happen and be seen.

A longer time-out on WaitFor would not help, because more real time gives no controller seconds. Advancing the timer service by hand around the reset would work, but it would repeat what SecondsUntil already does. Using SecondsUntil is the smaller answer and makes the step consistent with its neighbours. It also ends in module->WaitFor(done), so a reset that is merely slow keeps the 30 seconds it has today.

The second weakness is in how received commands are matched. The reset loop checks that c.data is not empty before it looks at c.data[0]. The relay loop reads c.data[0] and c.data[1] with no check at all. ScriptedModule stores whatever body the frame carried, and that body can be empty or one byte long.

For command 96 with the body {0, 1}, the relay loop answers true, which is right. With the body {0}, the first comparison holds and the second reads past the end of the vector, so the result is undefined. I want one comparison for both places: WasSent takes the command and the bytes its body must start with, and it compares only when the body is at least that long. The body {0} is then simply no match, while {0, 1} and any longer body starting with those bytes still match.

The third problem is the order of the steps. The input, relay and card checks run after the soft reset, in the same test. If one of them fails, the result does not say whether the path itself is broken or whether the reset disturbed it. The reset and the status page belong in a case of their own, and the input and relay path should start from a module that has just been set up.

Two cases need the same starting point, so the set-up has to be shared. I move the definition of relay 40, input 30 and the module record into a fixture method, BringUpModule, together with the waits for the configuration and the identification. The record keeps its offsets 10, 44 and 46 and the same values, and the checks on Authenticated and rs485ModuleType go along with it. Copying the block into both cases would let the two definitions drift apart.

Doing this in SetUp is the other obvious place, but the fixture is also used by the firmware download case, which needs no configured module. That case would then wait for bus traffic it has no interest in. An explicit call keeps the cost with the cases that use the module. Because the method contains ASSERT checks, which only leave the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

Splitting the test has one cost that I do not want to hide. Today the later checks also show, as a side effect, that the bus still works after a reset. To keep that meaning I let the reset case finish by handing in a card. The card travels through a poll answer and has to come out as a decoded value, so it covers the way from the module to the controller after the reset.

The input and relay checks no longer run behind a reset. I accept that, because giving them an undisturbed start is the point of the separation. The card frame is then needed in both cases, so CardCrosses holds the bytes and the expected value 8065495 once. Each test gets its own fixture object, where card starts at 0, so a value from one case cannot satisfy the other.

The waiting conditions keep their strictness. The reset still has to arrive as a MODULE_CMD_REQUEST whose first body byte is 1, and relay 40 still has to arrive as command 96 starting with 0 and 1. ClearCommands still runs before each of the two requests, so an earlier command cannot count as the answer. The web checks for position 5, the module class and the error at position 9 stay where they are, ahead of the reset.

What the cases should pin down is now easy to name. One says that the status page shows the module, that the soft reset reaches it and that a card still crosses afterwards. The other says that input 30 and reader 1 follow the module's points and that its point 0 follows relay 40. The new code needs std::equal and names std::vector in a signature, so I include algorithm and vector for it.

@@ -4,9 +4,11 @@
 // card driver of reader 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 #include "access/CInput.h"
 #include "access/CRelay.h"
 #include "access/DriverRecordBuilder.h"
@@ -95,6 +97,60 @@
         return module->WaitFor(done);
     }
 
+    // Defines the scripted module at address 5 (point 0: relay 40, point 1:
+    // input 30, point 2: reader 1) and waits until the poller has set it up
+    // and holds its identification.
+    void BringUpModule()
+    {
+        CModulesPoll* poll = ModulePoller();
+        ASSERT_NE(poll, nullptr) << "OSDP mode is off: the module bus runs";
+        {
+            MutexLocker lock(g_Controller->ComponentLock());
+            g_Controller->definition.moduleBusEnabled = 1;
+            InputDefinition input = CInput::GetInput(30)->Definition();
+            input.defined = 1;
+            ASSERT_TRUE(CInput::GetInput(30)->SetDefinition(input, true));
+            ASSERT_TRUE(CRelay::Get(40)->SetDefinition({1, 0, 0, 0, 10}, true));
+            poll->Definitions().Data().baseTime = 30000;
+            Rs485ModuleDefinition d;
+            memset(&d, 0, sizeof(d));
+            d.flags = Rs485ModuleDefinition::kDefined;
+            d.moduleClass = MODULE_CLASS_MULTI_IO;
+            d.serial = kSerial;
+            uint8_t* r = reinterpret_cast<uint8_t*>(&d);
+            ModuleBus::Put16(r + 10, static_cast<uint16_t>(MODULE_OUTPUT_RELAY | (40 << 8)));   // point 0: relay 40
+            ModuleBus::Put16(r + 44, static_cast<uint16_t>(MODULE_INPUT_INPUT | (30 << 8)));    // point 1: input 30
+            ModuleBus::Put16(r + 46, static_cast<uint16_t>(MODULE_INPUT_READER | (0 << 8)));    // point 2: reader 1
+            ASSERT_TRUE(poll->SetModuleDefinition(5, r));
+        }
+        ASSERT_TRUE(SecondsUntil([this] { return !module->CommandsOf(MODULE_CMD_NETWORK).empty(); }))
+            << "module configured";
+        ASSERT_TRUE(module->Authenticated());
+        EXPECT_EQ(g_Controller->rs485ModuleType(5), MODULE_CLASS_MULTI_IO);
+        // (An identification that missed its window is asked for again.)
+        ASSERT_TRUE(SecondsUntil([poll] {
+            uint8_t id[100] = {};
+            MutexLocker lock(g_Controller->ComponentLock());
+            return poll->GetModuleIdentification(5, id, 0) && id[0] != 0;
+        })) << "identified";
+    }
+    // Whether the module was sent the command with a body that starts with
+    // these bytes; a shorter body is no match.
+    bool WasSent(uint8_t command, const std::vector<uint8_t>& start)
+    {
+        for (const ReceivedCommand& c : module->CommandsOf(command))
+            if (c.data.size() >= start.size() && std::equal(start.begin(), start.end(), c.data.begin()))
+                return true;
+        return false;
+    }
+    // A 26-bit Wiegand frame as the reader hands it in (bit count - 3, then
+    // the bits from the last one sent) comes out as the card's number.
+    bool CardCrosses()
+    {
+        module->QueuePollAnswer(70, {2, 23, 0xAE, 0x23, 0xF6, 0x02});
+        return SecondsUntil([this] { return card.load() == 8065495u; });
+    }
+
     std::unique_ptr<CMcuCoProcessor> link;
     std::unique_ptr<ScriptedModule> module;
     std::atomic<uint64_t> card{0};
@@ -102,43 +158,14 @@
 
 }  // namespace
 
-TEST_F(ModuleBusPath, InputsRelaysAndCardsCrossTheModuleBus)
+TEST_F(ModuleBusPath, TheWebPageShowsTheModuleAndItsSoftResetReachesIt)
 {
-    CModulesPoll* poll = ModulePoller();
-    ASSERT_NE(poll, nullptr) << "OSDP mode is off: the module bus runs";
-    {
-        MutexLocker lock(g_Controller->ComponentLock());
-        g_Controller->definition.moduleBusEnabled = 1;
-        InputDefinition input = CInput::GetInput(30)->Definition();
-        input.defined = 1;
-        ASSERT_TRUE(CInput::GetInput(30)->SetDefinition(input, true));
-        ASSERT_TRUE(CRelay::Get(40)->SetDefinition({1, 0, 0, 0, 10}, true));
-        poll->Definitions().Data().baseTime = 30000;
-        Rs485ModuleDefinition d;
-        memset(&d, 0, sizeof(d));
-        d.flags = Rs485ModuleDefinition::kDefined;
-        d.moduleClass = MODULE_CLASS_MULTI_IO;
-        d.serial = kSerial;
-        uint8_t* r = reinterpret_cast<uint8_t*>(&d);
-        ModuleBus::Put16(r + 10, static_cast<uint16_t>(MODULE_OUTPUT_RELAY | (40 << 8)));   // point 0: relay 40
-        ModuleBus::Put16(r + 44, static_cast<uint16_t>(MODULE_INPUT_INPUT | (30 << 8)));    // point 1: input 30
-        ModuleBus::Put16(r + 46, static_cast<uint16_t>(MODULE_INPUT_READER | (0 << 8)));    // point 2: reader 1
-        ASSERT_TRUE(poll->SetModuleDefinition(5, r));
-    }
-    ASSERT_TRUE(SecondsUntil([&] { return !module->CommandsOf(MODULE_CMD_NETWORK).empty(); })) << "module configured";
-    ASSERT_TRUE(module->Authenticated());
-    EXPECT_EQ(g_Controller->rs485ModuleType(5), MODULE_CLASS_MULTI_IO);
+    ASSERT_NO_FATAL_FAILURE(BringUpModule());
 
     // The web status page shows the module the poller identified, and its
     // reset buttons reach the poller.
     CWebProtocol* web = CurrentComposition().web;
     ASSERT_NE(web, nullptr);
-    // (An identification that missed its window is asked for again.)
-    ASSERT_TRUE(SecondsUntil([&] {
-        uint8_t id[100] = {};
-        MutexLocker lock(g_Controller->ComponentLock());
-        return poll->GetModuleIdentification(5, id, 0) && id[0] != 0;
-    })) << "identified";
     const std::string status = web->ProcessWebOperation("ModuleStatus", 5, 0).c_str();
     EXPECT_NE(status.find("\"MPosition\":\"5\""), std::string::npos) << status;
     EXPECT_NE(status.find("\"MClass\":\"" + std::to_string(MODULE_CLASS_MULTI_IO) + "\""), std::string::npos)
@@ -147,12 +174,18 @@
         << "no module at 9";
     module->ClearCommands();
     EXPECT_NE(std::string(web->ProcessWebOperation("ModuleSoftReset", 5, 0).c_str()).find("Success"), std::string::npos);
-    EXPECT_TRUE(module->WaitFor([&] {
-        for (const ReceivedCommand& c : module->CommandsOf(MODULE_CMD_REQUEST))
-            if (!c.data.empty() && c.data[0] == 1)
-                return true;
-        return false;
-    })) << "the soft reset (request 1) reaches the module";
+    // The seconds go on here too: a request that missed its window gets its
+    // next attempt.
+    EXPECT_TRUE(SecondsUntil([this] { return WasSent(MODULE_CMD_REQUEST, {1}); }))
+        << "the soft reset (request 1) reaches the module";
+    EXPECT_TRUE(CardCrosses()) << "the module's cards still arrive after the soft reset";
+}
+
+// The module's points and the controller's objects behind them, on a module
+// that was just set up.
+TEST_F(ModuleBusPath, InputsRelaysAndCardsCrossTheModuleBus)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpModule());
 
     module->QueuePollAnswer(68, {1, 0x08});
     EXPECT_TRUE(SecondsUntil([] {
@@ -165,17 +198,10 @@
         MutexLocker lock(g_Controller->ComponentLock());
         CRelay::Get(40)->ManualAction(1, RELAY_CODE_OPERATOR);
     }
-    ASSERT_TRUE(SecondsUntil([&] {
-        for (const ReceivedCommand& c : module->CommandsOf(96))
-            if (c.data[0] == 0 && c.data[1] == 1)
-                return true;
-        return false;
-    })) << "relay 40 on reaches the module's point 0";
-
-    // A 26-bit Wiegand frame as the reader hands it in: bit count - 3, then
-    // the bits from the last one sent.
-    module->QueuePollAnswer(70, {2, 23, 0xAE, 0x23, 0xF6, 0x02});
-    EXPECT_TRUE(SecondsUntil([this] { return card.load() == 8065495u; })) << "decoded by reader 1's card driver";
+    ASSERT_TRUE(SecondsUntil([this] { return WasSent(96, {0, 1}); }))
+        << "relay 40 on reaches the module's point 0";
+
+    EXPECT_TRUE(CardCrosses()) << "decoded by reader 1's card driver";
 }
 
 // The host starts a new module firmware download for a class: the image the
